Rewriting a partition table is only meant for disks with an MBR table, and other disks must be left alone. The test for this tries a blank image and only looks at whether the call fails, so a write to that image goes unnoticed. Check that a refused disk keeps its contents byte for byte, and cover a GPT disk as well, since users could lose its partitions.

The end of partitionTableWrittenAgainAsItWas() says that a disk without an MBR is left alone, but what it checks is weaker than that. It makes a 4 MiB file of zeros, calls PartitionTable::rewrite() on it and verifies that ok is false. Nothing reads the file afterwards. If rewrite() first wrote a new table to the image and then reported an error, the check would still pass, although the disk would no longer be as it was.

The blank image is also the easy case, because the signature 55 AA at byte 510 is absent. A GPT disk carries a protective MBR in its first sector, so it has that signature too. Code that looked only at those two bytes would take the disk for an MBR disk. PartitionTable::rewrite() is documented to write only "dos" tables, so it should refuse a GPT disk, probably on the label kind in the sfdisk dump. This case deserves its own check, because a wrong write there damages a table that somebody uses.

I could append a second image and two hashes to the existing function, but it would then repeat the same steps for each disk and stop at the first failure. Two data rows with one shared body suit the need better, and the file already uses that pattern for the installed tools. The blank check therefore moves out of partitionTableWrittenAgainAsItWas(), which keeps its comparisons of the dump and of the file system. Both new functions need declarations among the private slots. makeCardImage() is the wrong helper here, since it produces a card whose table should be written again.

For the blank row the table script is empty and sfdisk is not run, so bytes 510 and 511 stay zero. At present this image yields ok == false and the test is satisfied; from now on the SHA-256 of all 4194304 bytes must also be the same before and after the call. For the GPT row the script asks for one partition at sector 2048 with 2048 sectors, which is the range from 1 MiB to 2 MiB and leaves room for the backup table at the end. The body first confirms that bytes 510 and 511 are 55 AA, so the row really tests what it claims. Then it expects the same refusal and the same unchanged hash, which covers the backup table as well.

Two details need care. hashOf() returns an empty array when it cannot read the range, and two empty arrays would compare equal, so the first hash is verified to be non-empty. Both rows can share one file name, because opening with QIODevice::WriteOnly truncates the file and resize() then fills it with zeros again. If sfdisk cannot create the GPT table, the test should fail with the text from its standard error, so that a broken setup is not mistaken for a refusal by rewrite().

@@ -88,6 +88,8 @@
     void mkfsArgumentsKeepPathApart();
     void imagePartitionBecomesFat32WithItsLabel();
     void partitionTableWrittenAgainAsItWas();
+    void disksWithoutMbrTableLeftAlone_data();
+    void disksWithoutMbrTableLeftAlone();
     void installedToolsRefuseWhatIsNotACard_data();
     void installedToolsRefuseWhatIsNotACard();
 
@@ -213,14 +215,38 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(ToolProcess::run(sfdisk, {QStringLiteral("--dump"), image}).standardOutput, dumpBefore.standardOutput);
     QCOMPARE(hashOf(image, partitionStart, partitionSize), fileSystem);
-
-    // A disk without an MBR is left alone.
-    const QString blank = m_folder.filePath(QStringLiteral("blank.img"));
-    QFile file(blank);
-    // resize() fills the file with zeros, so the signature 55 AA at byte 510 is absent.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(4 * mib));
+}
+
+void TestFormatTool::disksWithoutMbrTableLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    // No table at all: the signature 55 AA at byte 510 is absent.
+    QTest::newRow("blank") << QByteArray();
+    // The protective MBR of a GPT disk has that signature, so the signature alone does not tell
+    // such a disk from one with an MBR table.
+    QTest::newRow("GPT") << QByteArray("label: gpt\nstart=2048, size=2048\n");
+}
+
+void TestFormatTool::disksWithoutMbrTableLeftAlone()
+{
+    QFETCH(QByteArray, table);
+    constexpr qint64 diskSize = 4 * mib;
+    const QString disk = m_folder.filePath(QStringLiteral("nombr.img"));
+    QFile file(disk);
+    // Opening empties the file of the row before, and resize() fills it with zeros.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(diskSize));
     file.close();
-    QVERIFY(!PartitionTable::rewrite(blank).ok);
+    if (!table.isEmpty()) {
+        const ToolRun partition = ToolProcess::run(QString::fromLatin1(PartitionTable::sfdiskProgram),
+                                                   {QStringLiteral("--no-reread"), QStringLiteral("--"), disk}, table);
+        QVERIFY2(partition.succeeded(), qPrintable(partition.standardError));
+        QCOMPARE(bytesAt(disk, 510, 2), QByteArray("\x55\xaa"));
+    }
+    const QByteArray before = hashOf(disk, 0, diskSize);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!PartitionTable::rewrite(disk).ok);
+    QCOMPARE(hashOf(disk, 0, diskSize), before);
 }
 
 void TestFormatTool::installedToolsRefuseWhatIsNotACard_data()
